The recognizer control states several of its rules more than once. Each trigger that ends a recording checks for itself that one is running, each early failure in start() schedules its own end call, and the conversion from milliseconds to bytes and the level bar's geometry and styling are written out twice. upload() also mixes building the request with the state of the run. A later change can easily miss one of the copies. Each of these rules should stand in one place, and request building should be separate from upload(), with behaviour, panel and request unchanged.

The most important repetition here is the guard around stopListening(). The done button's action, the m_limit timeout, the recorder's interruption handler and the call that onBuffer() queues are four separate lambdas. Each of them says the same thing: if m_listening is set, call stopListening(). The function itself checks nothing. It clears m_listening, stops the timer and calls FinishRecording() on the recorder, so it relies on every caller having asked first.

That makes the precondition a convention rather than a property of the function. A fifth way to end a recording that forgets the check would call FinishRecording() a second time, get false because nothing is recording any more, and report RecordingFailed for a run that was already being handled. The four existing callers are all correct, so this is a maintenance weakness and not a present fault.

I put the check at the top of stopListening() and let it return when m_listening is false. The triggers then only have to name the function. The timer can connect to the member function directly, and so can the zero-delay call in onBuffer(). The button and the interruption handler keep small lambdas, because the button's action receives a Control pointer and the recorder takes a plain callable.

The order inside stopListening() matters. The existing comment says that the flag is cleared before FinishRecording(), so that a buffer or an interruption reported while the recorder closes cannot stop it twice. With the guard first and the clearing straight after it, a nested call made during FinishRecording() returns at once, exactly as the caller's own check makes it do today.

onBuffer() shows the case concretely. Suppose two buffers both pass the limit before the event loop runs, so two zero-delay calls are queued. Today the first lambda sees m_listening true and stops the recording, and the second sees false and does nothing. With the guard moved, the first call passes it and clears the flag, and the second returns from the guard. The call must stay deferred, because FinishRecording() has to stay out of the recorder's own buffer callback, so I keep that reason in the comment there.

The second repetition is in start(). An empty m_serviceUrl, a missing input and a failed BeginRecording() each schedule end() through QTimer::singleShot with zero delay and then return true. The three blocks differ only in the error code. The explanation of why the call is deferred stands inside the first block alone, so a reader of the other two has to infer that it applies to them as well.

I use a local lambda, endLater, that takes the code, schedules the end call and returns true, so each failing case becomes a single return statement. A private member function would also work, but it would need a declaration in the header, and nothing outside start() needs this step. The return value belongs in the lambda, because a deferred end call and a true result always go together: the delegate is promised an end call exactly when start() returns true.

The checks keep their order: first the service address, then the input, then the recorder. With an empty address and no microphone, the code reported is NoService today and stays NoService, because that test still returns before AudioDevices::input() is asked. The recorder is still created only after the input is known to be available, and the heard-speech flag and quiet count are still reset before BeginRecording().

The third repetition is arithmetic. onBuffer() computes kBytesPerSecond times a limit divided by 1000 for the quiet limit and again, inline in a long condition, for the recording limit. Only the first carries the remark about multiplying before dividing. I move the formula into a constexpr helper, bytesForMs(), and take the remark with it. For kSilenceAfterSpeechMs, which is 1000, both forms give 64000 bytes, and for kRecordingLimitMs, which is 5000, both give 320000.

With that helper, the condition can be split into two named booleans, one for quiet after speech and one for the recording limit. The byte count is then read for every buffer, even when the quiet condition already holds. That is harmless, since recordedByteCount() only loads a counter. The comparisons remain greater-or-equal, so a quiet count of exactly 64000 bytes still ends the recording, and quiet before any speech still does not.

The level bar repeats itself in two ways. The constructor builds the lit part's frame with width 0, and showLevel() builds the same rectangle with a width taken from the peak. I express both through litPart(share). For a peak of 0.25 the square root is 0.5, and the frame is 102 by 8 points at 58, 44 before and after. A share of 0 gives the zero-width frame that the constructor passes today. The track and its lit part also get their object name, colour and corner radius in parallel statements, and the radius of half the track's height has to match between them, so one styling helper sets all three.

In upload() the problem is mixing rather than repetition. Between opening the FLAC file and marking the run as uploading, the function assembles an address, a query and a header. I move that into recognitionRequest(), which takes the service address and the application id. The query still starts from the address, so an address whose query is lang=zh still yields lang=zh followed by appid, and the content type still comes from kContentType. What remains in upload() is the state of the run and the post itself.

All the new helpers fit in the file's unnamed namespace or inside start(), so no declaration changes. stopListening() is private, so no other class depends on its old precondition. I know that QSRecognizerCloud.cpp constructs the control and sets its engine, and that a fuzz target calls readResults(); neither is affected, because no public signature changes. The comment in start() which says that the button, timer and interruption paths do nothing while m_listening is false also stays true, although the guard now lives elsewhere.

A test should pin down what must not move. Pressing the done button and letting a queued stop follow it should produce one upload and one end call. Each of the three early failures should make start() return true and deliver its own code only once the event loop runs. A test microphone that speaks and then falls silent should stop after 64000 quiet bytes, and one that never falls quiet should stop at 320000 recorded bytes. An upload to an address that already has a query should keep its items and gain appid.

@@ -43,9 +43,43 @@
 const QColor kLevelColour(80, 160, 255);
 // A buffer whose peak stays below this (of full scale) counts as quiet.
 constexpr float kSpeechLevel = 0.02f;
-// 64000 bytes stand for one second of recording; onBuffer() turns its time limits into byte counts
-// with it.
+// 64000 bytes stand for one second of recording.
 constexpr std::size_t kBytesPerSecond = 16000 * 4;
+
+// The bytes that stand for so long a recording: 1000 ms give 64000 * 1000 / 1000 = 64000.
+// Multiplying before dividing keeps times that are not whole seconds from being rounded down to one.
+constexpr std::size_t bytesForMs(std::size_t milliseconds)
+{
+    return kBytesPerSecond * milliseconds / 1000;
+}
+
+// The lit part of the level track: from its left end, over this share (0 to 1) of its width.
+QRectF litPart(double share)
+{
+    return QRectF(kLevelTrack.topLeft(), QSizeF(kLevelTrack.width() * share, kLevelTrack.height()));
+}
+
+// The track and its lit part look alike but for the colour: both have fully rounded ends.
+void styleLevelBar(View* bar, const QString& name, const QColor& colour)
+{
+    bar->setObjectName(name);
+    bar->setBackgroundColor(colour);
+    bar->setCornerRadius(kLevelTrack.height() / 2);
+}
+
+// The request that a recording is posted with.
+QNetworkRequest recognitionRequest(const QString& serviceUrl, const QString& appId)
+{
+    QUrl url(serviceUrl);
+    // Built from the address, so query items already in server_url are kept and appid is added to
+    // them.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("appid"), appId);
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(SpeechCloudRecognizerControl::kContentType));
+    return request;
+}
 
 QString parameterValue(const QString& initParameter, const QString& name)
 {
@@ -95,7 +129,7 @@
     , m_limit(new QTimer(this))
     , m_label(new Label(QRectF(kLevelTrack.left(), 10, kLevelTrack.width(), 28), this))
     , m_levelTrack(new View(kLevelTrack, this))
-    , m_level(new View(QRectF(kLevelTrack.topLeft(), QSizeF(0, kLevelTrack.height())), this))
+    , m_level(new View(litPart(0), this))
     , m_doneButton(new Button(QRectF((kPanelSize.width() - 120) / 2, 66, 120, 40), this))
     , m_network(new QNetworkAccessManager(this))
 {
@@ -104,12 +138,8 @@
     setCornerRadius(kPanelCornerRadius);
     auto* microphone = new MicrophoneGlyph(QRectF(18, 10, 28, 44), this);
     microphone->setObjectName(QStringLiteral("speechCloudMicrophone"));
-    m_levelTrack->setObjectName(QStringLiteral("speechCloudLevelTrack"));
-    m_levelTrack->setBackgroundColor(QColor(80, 80, 80));
-    m_levelTrack->setCornerRadius(kLevelTrack.height() / 2);
-    m_level->setObjectName(QStringLiteral("speechCloudLevel"));
-    m_level->setBackgroundColor(kLevelColour);
-    m_level->setCornerRadius(kLevelTrack.height() / 2);
+    styleLevelBar(m_levelTrack, QStringLiteral("speechCloudLevelTrack"), QColor(80, 80, 80));
+    styleLevelBar(m_level, QStringLiteral("speechCloudLevel"), kLevelColour);
     m_label->setObjectName(QStringLiteral("speechCloudPrompt"));
     m_label->setTextColor(Qt::white);
     m_label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -118,17 +148,11 @@
     m_doneButton->setTitle(QStringLiteral("说完了"));
     m_doneButton->setTitleColor(Qt::white);
     m_doneButton->setBackgroundColor(QColor(70, 130, 200));
-    m_doneButton->addTarget(Control::TouchUpInside, [this](Control*) {
-        if (m_listening)
-            stopListening();
-    });
+    m_doneButton->addTarget(Control::TouchUpInside, [this](Control*) { stopListening(); });
     m_limit->setSingleShot(true);
     // The recording runs its whole limit (a coarse timer may end 5 % early).
     m_limit->setTimerType(Qt::PreciseTimer);
-    connect(m_limit, &QTimer::timeout, this, [this] {
-        if (m_listening)
-            stopListening();
-    });
+    connect(m_limit, &QTimer::timeout, this, &SpeechCloudRecognizerControl::stopListening);
     setHidden(true);
 }
 
@@ -166,32 +190,26 @@
 {
     if (m_listening || m_uploading)
         return false;
-    // A request that cannot start still ends, so that whoever waits for it goes on.
-    if (m_serviceUrl.isEmpty()) {
-        // The end call is put off to the event loop, so the delegate hears it after start() has
-        // returned true.
-        QTimer::singleShot(0, this, [this] { end(NoService); });
+    // A request that cannot start still ends, so that whoever waits for it goes on. The end call is
+    // put off to the event loop, so the delegate hears it after start() has returned true.
+    const auto endLater = [this](Error code) {
+        QTimer::singleShot(0, this, [this, code] { end(code); });
         return true;
-    }
+    };
+    if (m_serviceUrl.isEmpty())
+        return endLater(NoService);
     AudioInput& input = AudioDevices::input();
-    if (!input.isInputAvailable()) {
-        QTimer::singleShot(0, this, [this] { end(NoAudioInput); });
-        return true;
-    }
+    if (!input.isInputAvailable())
+        return endLater(NoAudioInput);
     m_recorder = std::make_unique<AQRecorder>(input);
     m_heardSpeech = false;
     m_quietBytes = 0;
-    if (!m_recorder->BeginRecording("recordedFile.caf")) {
-        QTimer::singleShot(0, this, [this] { end(RecordingFailed); });
-        return true;
-    }
+    if (!m_recorder->BeginRecording("recordedFile.caf"))
+        return endLater(RecordingFailed);
     m_recorder->setBufferObserver([this](std::size_t) { onBuffer(); });
     // The microphone recorded from went: what was said so far is recognised, without waiting
     // for the stall limit.
-    m_recorder->setInterruptionHandler([this] {
-        if (m_listening)
-            stopListening();
-    });
+    m_recorder->setInterruptionHandler([this] { stopListening(); });
     // Set only once the recorder runs; the buffer, button, timer and interruption paths do nothing
     // while it is false.
     m_listening = true;
@@ -220,17 +238,12 @@
     } else if (m_heardSpeech) {
         m_quietBytes += m_recorder->lastBufferBytes();
     }
-    // For a quiet limit of 1000 ms this is 64000 * 1000 / 1000 = 64000 bytes. Multiplying before
-    // dividing keeps limits that are not whole seconds from being rounded down to one.
-    const std::size_t quietLimit = kBytesPerSecond * AssistantTimings::kSilenceAfterSpeechMs / 1000;
-    if ((m_heardSpeech && m_quietBytes >= quietLimit) || AQRecorder::recordedByteCount() >= kBytesPerSecond * AssistantTimings::kRecordingLimitMs / 1000)
-        QTimer::singleShot(0, this, [this] {
-            // More buffers may arrive before this call runs and queue further ones; the first
-            // stops the recording and the others find m_listening false. Stopping later also keeps
-            // FinishRecording() out of the recorder's own buffer callback.
-            if (m_listening)
-                stopListening();
-        });
+    const bool quietAfterSpeech = m_heardSpeech && m_quietBytes >= bytesForMs(AssistantTimings::kSilenceAfterSpeechMs);
+    const bool limitReached = AQRecorder::recordedByteCount() >= bytesForMs(AssistantTimings::kRecordingLimitMs);
+    // Stopping later keeps FinishRecording() out of the recorder's own buffer callback. More buffers
+    // may arrive before the call runs and queue further ones; those find the recording stopped.
+    if (quietAfterSpeech || limitReached)
+        QTimer::singleShot(0, this, &SpeechCloudRecognizerControl::stopListening);
 }
 
 void SpeechCloudRecognizerControl::showLevel(float peak)
@@ -238,11 +251,15 @@
     // Speech peaks at a tenth to a half of full scale: the square root spreads it over the track.
     const double shown = std::clamp(std::sqrt(double(std::max(0.0f, peak))), 0.0, 1.0);
     // A peak of 0.25 gives a root of 0.5, so 102 of the track's 204 points are lit.
-    m_level->setFrame(QRectF(kLevelTrack.topLeft(), QSizeF(kLevelTrack.width() * shown, kLevelTrack.height())));
+    m_level->setFrame(litPart(shown));
 }
 
 void SpeechCloudRecognizerControl::stopListening()
 {
+    // The button, the timer, a lost microphone and the buffers all lead here, and more than one may
+    // do so for the same recording: the first stops it, the others find m_listening false.
+    if (!m_listening)
+        return;
     // Cleared before FinishRecording(), so that a buffer or interruption reported while the
     // recorder closes cannot stop it a second time.
     m_listening = false;
@@ -263,18 +280,10 @@
         end(RecordingFailed);
         return;
     }
-    QUrl url(m_serviceUrl);
-    // Built from the address, so query items already in server_url are kept and appid is added to
-    // them.
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("appid"), m_appId);
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kContentType));
     m_uploading = true;
     m_label->setText(QStringLiteral("识别中…"));
     m_doneButton->setEnabled(false);
-    m_reply = m_network->post(request, flac.readAll());
+    m_reply = m_network->post(recognitionRequest(m_serviceUrl, m_appId), flac.readAll());
     // Bounded in all and in size: a service that trickles or floods ends like one that fails.
     m_bounded = new BoundedReply(m_reply, BoundedReply::kTextReplyCap, AssistantTimings::recognitionUploadTimeout());
     connect(m_reply, &QNetworkReply::finished, this, &SpeechCloudRecognizerControl::onReply);
